MakeMaskedBitmap scales by picking one map pixel for each output pixel. At 150 % this makes strokes uneven: a one-pixel line comes out two pixels wide or one, depending on the column or row it sits in. When the output is smaller than the map, some columns and rows disappear altogether.

Please make the scaled picture represent the map evenly at any output size, with edges against transparent pixels blending into the background colour. Pictures drawn at the map's own size or at a whole multiple of it must stay exactly as crisp as they are now.

MakeMaskedBitmap walks over the output pixels and, for each one, looks up a single map pixel at `x * pm.width / widthPx` and `y * pm.height / heightPx`. Integer division rounds down, so the output pixel takes the colour of whichever map pixel lies under its top-left corner. Whatever else lies under that output pixel has no influence on it.

At 150 % this goes visibly wrong. With a 32-wide map drawn 48 wide, x 0 and x 1 both read column 0, while x 2 reads column 1, and the pattern repeats for every pair of columns. A vertical line in an even column is therefore two pixels wide, and the same line in an odd column is one pixel wide. Rows behave in the same way. The present comment says that nearest-neighbour scaling keeps the picture crisp at 150 %, which is true, but the price is that equal strokes stop being equal.

Shrinking is worse, because information is lost. A 32-wide map drawn 16 wide reads columns 0, 2, 4 and so on, so a line in an odd column leaves no trace. The panel passes one `side` value for both width and height, and that value probably follows the display scale, so the fractional enlargement is the case that matters most. The function accepts any size, though, and one rule should handle both directions.

The rule I want is area coverage: an output pixel takes the mean of the map pixels beneath it, each weighted by the area it covers. I considered rounding to the nearest map pixel centre instead of rounding down, but that only changes which columns come out double and still drops columns when shrinking. Bilinear interpolation between pixel centres would soften the picture even at exactly 200 %, where today each map pixel becomes a clean two-by-two block. Area coverage leaves that case alone, because there every output pixel lies inside a single map pixel.

Floating-point coverage would need a tolerance at the boundaries, so I use integer units. Along one axis I let a map pixel be as long as the output size and an output pixel as long as the map size. Both grids then have the same total length, and every boundary is a whole number. `Cover` holds the start and end of one output pixel in those units together with the length of a map pixel. It gives the first and last map index covered and the weight of each. The end is exclusive, so the last index comes from `(end - 1) / step`; for the final output pixel that is the last map column or row, and PixelOf is never asked for one beyond it.

For 32 to 48, x 0 spans units 0 to 32 and column 0 spans 0 to 48, so x 0 is purely column 0. x 1 spans 32 to 64 and takes 16 units from column 0 and 16 from column 1. x 2 spans 64 to 96 and is purely column 1. Suppose column 0 is black, column 1 is white, and the map is 32 high. The present code gives black, black, white. The new code gives black, a grey of 128 in each channel, white. If the colours are swapped, the result is the mirror image, so both columns now carry the same visual weight.

For 32 to 16, each output pixel covers two columns with 16 units each, so a line in column 1 now shows at half strength in x 0 instead of vanishing. At the map's own size, and at 2x or 3x, first and last are always the same index and a single colour enters the mean.

That mean has to be exact for a single colour, or the promise about whole multiples fails. `Mix` sums each channel times its area, adds half the total area for rounding, and divides by the total. If every contribution has the value v, the quotient is v again, so flat areas keep their palette colour at fractional scales too. The sums are ULONGLONG, which leaves ample room for maps far larger than an icon.

Transparent pixels need care because PixelOf returns CLR_INVALID for them, and that value must not enter the average as if it were white. I substitute `back` before adding, so an edge pixel becomes a proper mixture of picture and background. This suits the function, since its result is already opaque against a known background. The alpha byte stays 0 as it is now. The averaging works on the stored channel values and not on linear light; for small pictures made of flat colours I think the extra conversion is not worth its code.

MakeIcon creates its bitmap at `pm.width` by `pm.height` and does no scaling, so it needs no change. The signature of MakeMaskedBitmap stays as it is, and callers notice only the blended pixels. The comments about nearest-neighbour scaling and about the column read for x 32 have to be replaced. `std::min` and `std::max` need `<algorithm>`, and I put the names in brackets because windows.h may define macros with the same names.

A test should read the DIB back and check three things. A small map at 1x and 2x must match its palette colours and `back` exactly. A black and white pair of columns scaled by 150 % must give the black, grey 128, white sequence above, and the same should be checked for rows. A single dark column in an odd position, drawn at half size, must still darken the output, with the transparent neighbour contributing `back`.

@@ -2,12 +2,14 @@
  * Turns text pixel maps into Windows pictures. Each builder draws into a 32-bit top-down DIB
  * section from Dib32 and looks each pixel up with PixelOf. MakeIcon adds a monochrome AND mask for
  * an icon or cursor, and MakeMaskedBitmap scales the map and fills transparent pixels with a
- * background colour.
+ * background colour. An output pixel that covers several map pixels takes their mean colour,
+ * weighted by area.
  */
 #include "toolkit/pixmap.h"
 
 #include "toolkit/handles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tk {
@@ -26,6 +28,27 @@
 
 namespace {
 
+// The part of the map that one output pixel covers along one axis. Lengths are in units that make
+// a map pixel as long as the output size and an output pixel as long as the map size, so that
+// every boundary is a whole number.
+struct Cover {
+    int begin;
+    int end; // exclusive
+    int step; // the length of a map pixel
+
+    int first() const { return begin / step; }
+    int last() const { return (end - 1) / step; }
+    // The length of map pixel `i` that lies under the output pixel. The brackets around the
+    // names keep the min and max macros of windows.h away.
+    int weight(int i) const {
+        return (std::min)(end, (i + 1) * step) - (std::max)(begin, i * step);
+    }
+};
+
+Cover CoverOf(int pos, int mapSize, int outSize) {
+    return {pos * mapSize, (pos + 1) * mapSize, outSize};
+}
+
 HBITMAP Dib32(int w, int h, void** bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -38,9 +61,41 @@
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Averages colours by area. A single colour comes back unchanged.
+class Mix {
+public:
+    void add(COLORREF c, ULONGLONG area) {
+        red_ += GetRValue(c) * area;
+        green_ += GetGValue(c) * area;
+        blue_ += GetBValue(c) * area;
+        area_ += area;
+    }
+    COLORREF mean() const { return RGB(rounded(red_), rounded(green_), rounded(blue_)); }
+
+private:
+    BYTE rounded(ULONGLONG sum) const { return static_cast<BYTE>((sum + area_ / 2) / area_); }
+
+    ULONGLONG red_ = 0;
+    ULONGLONG green_ = 0;
+    ULONGLONG blue_ = 0;
+    ULONGLONG area_ = 0;
+};
+
 // Packs the COLORREF's red, green and blue into the DIB's 0xAARRGGBB pixel order.
 DWORD Bgra(COLORREF c, BYTE alpha) {
     return (static_cast<DWORD>(alpha) << 24) | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The mean colour of the covered map pixels, with `back` standing in for transparent ones.
+COLORREF MeanColor(const Pixmap& pm, COLORREF back, const Cover& cols, const Cover& rows) {
+    Mix mix;
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        for (int x = cols.first(); x <= cols.last(); ++x) {
+            const COLORREF c = PixelOf(pm, x, y);
+            mix.add(c == CLR_INVALID ? back : c, static_cast<ULONGLONG>(cols.weight(x)) * rows.weight(y));
+        }
+    }
+    return mix.mean();
 }
 
 } // namespace
@@ -87,12 +142,12 @@
     }
     auto* px = static_cast<DWORD*>(bits);
     for (int y = 0; y < heightPx; ++y) {
-        // x runs over the output width and is scaled back onto the map: a 32-wide map drawn 48
-        // wide reads column 21 for x 32.
+        const Cover rows = CoverOf(y, pm.height, heightPx);
+        // Area scaling keeps strokes even at 150 %: a 32-wide map drawn 48 wide mixes columns 20
+        // and 21 for x 31 and takes column 21 alone for x 32. Whole multiples mix nothing.
         for (int x = 0; x < widthPx; ++x) {
-            // Nearest-neighbour scaling keeps the picture crisp at 150 %.
-            const COLORREF c = PixelOf(pm, x * pm.width / widthPx, y * pm.height / heightPx);
-            px[y * widthPx + x] = Bgra(c == CLR_INVALID ? back : c, 0);
+            const Cover cols = CoverOf(x, pm.width, widthPx);
+            px[y * widthPx + x] = Bgra(MeanColor(pm, back, cols, rows), 0);
         }
     }
     return bmp;
